The tap plan used for screenshots can only press UI objects by path, so a run with play off has no way to tap the play field. A screenshot of something that a field tap causes can therefore not be set up. Let a tap also name a point of the screen: "@" for the middle, and "@30x60" for 30 percent of the width from the left and 60 percent of the height from the bottom, in whole percents from 0 to 99. A malformed point should be handled like any unknown path. Existing paths, "-" pauses and the autoplay's own field tap must behave as they do now.

Apart from the "-" pause, RunPlan hands every step to ui_.Press(step.path), which needs a UI object at that path. The play field is not addressed that way: the autoplay itself taps it through Tap with screen coordinates, at the end of Frame. With play_ off, Frame calls RunPlan and returns, so that field tap never runs. The person who sets up a screenshot can open panels, but cannot make the knife chop or touch anything else that lies in the field.

The smallest remedy is a second kind of step, recognised by its text. The constructor's taps are plain strings and Step already carries that string, so a leading '@' can mark a point without any change to the class declaration. ParsePoint turns the string into a pair of percentages, or into nothing when the text is not a point. RunPlan asks it right after the pause check and, when there is a point, calls the existing Tap. The wait is already set from step.waitFrames by then, so a point tap gets the same pause after it as any other step.

I considered pixel coordinates, since Tap takes pixels, but a plan written for one window size would then miss at another. Percentages follow the size, and PointOnScreen reads world_.Screen() when the tap happens rather than when the plan is built. Whole numbers are precise enough for aiming a finger, and std::from_chars reads them without depending on the locale. The separator is an x and not a comma because I still have to check whether the command line splits its list of taps at commas; an x is safe either way.

Take a 720 by 1280 screen and the tap "@30x60". Under the present lines the string goes to ui_.Press, which finds no object of that name, returns a message and queues nothing, so with play_ off the step is not carried out. Under the new lines ParsePoint yields 30 and 60, PointOnScreen gives x = 216 and y = 768, and Tap queues a press and a release there. The lone "@" keeps the defaults of 50 and 50 and lands at 360, 640.

That last point is exactly where the autoplay's own field tap goes, so I let Frame use PointOnScreen with a default ScreenPercent as well. The middle is then defined once. The result does not shift for any realistic size: 720 * 50 / 100.0f is 360, as 720 / 2.0f is, and an odd width such as 721 gives 360.5 both ways.

The percentages stop at 99 because 100 percent of the width is the first coordinate past the last pixel. Text such as "@30", "@30x", "@30x60x" or "@120x10" is not accepted as a point. It falls through to ui_.Press and gets the treatment of a misspelt path, including the message that says why the tap does not go through. I prefer that to clamping, which would quietly tap somewhere the author did not ask for. Paths that do not start with '@' leave ParsePoint at its first test, so they reach ui_.Press as before.

There is one real difference from a path tap. UiDriver refuses a tap on a covered object, and a point has no object to compare with, so the tap goes to whatever lies there, even a screen that still covers the field. I accept that, because a bare finger behaves the same way, and I say so in a comment. A plan that needs more time can put "-" steps in front of the point. The comment on the play_ branch in Frame speaks only of open panels, so it has to mention the play field too.

A test should build an Autoplay with play off, a known screen size and the tap "@30x60", and check that the Input system sees a touch beginning at 216, 768. A second case should pin "@" to the middle, and a third should check that "@120x10" produces no touch. It is also worth checking that a step after a point still waits its usual frames.

@@ -1,8 +1,12 @@
 #include "app/autoplay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/autoplay_policy.h"
 #include "engine/input/input.h"
@@ -47,6 +51,33 @@
   game::UIManager* ui = game::UIManager::Instance();
   return ui ? ui->Get<game::UIMain>() : nullptr;
 }
+
+/// A point in percent of the screen's size, from the bottom-left corner; the middle by default.
+struct ScreenPercent {
+  int x = 50;
+  int y = 50;
+};
+
+/// The point a tap names instead of a UI path: "@" the middle, "@30x60" 30 % of the width and
+/// 60 % of the height. Nothing for any other text.
+std::optional<ScreenPercent> ParsePoint(std::string_view tap) {
+  if (tap.empty() || tap.front() != '@') return std::nullopt;
+  ScreenPercent at;
+  if (tap.size() == 1) return at;
+  const char* const end = tap.data() + tap.size();
+  const auto x = std::from_chars(tap.data() + 1, end, at.x);
+  if (x.ec != std::errc{} || x.ptr == end || *x.ptr != 'x') return std::nullopt;
+  const auto y = std::from_chars(x.ptr + 1, end, at.y);
+  if (y.ec != std::errc{} || y.ptr != end) return std::nullopt;
+  // 100 % would lie just past the last pixel.
+  if (at.x < 0 || at.x > 99 || at.y < 0 || at.y > 99) return std::nullopt;
+  return at;
+}
+
+engine::vec3 PointOnScreen(const engine::World& world, ScreenPercent at) {
+  const auto screen = world.Screen();
+  return {screen.width * at.x / 100.0f, screen.height * at.y / 100.0f, 0.0f};
+}
 }  // namespace
 
 Autoplay::Autoplay(engine::World& world, double tapEvery, bool play, std::vector<std::string> taps)
@@ -81,6 +112,11 @@
   plan_.pop_front();
   wait_ = step.waitFrames;
   if (step.path == "-") return true;  // a pause for what the last tap started
+  if (const auto point = ParsePoint(step.path)) {
+    // No object to check here: the tap goes to whatever lies at the point.
+    Tap(PointOnScreen(world_, *point));
+    return true;
+  }
   if (step.before) step.before();
   const std::string why = ui_.Press(step.path);
   if (!why.empty() && !play_) {
@@ -203,7 +239,7 @@
       return;
     }
   }
-  if (!play_) {  // screenshots of an open panel: only the given taps
+  if (!play_) {  // screenshots of an open panel or the play field: only the given taps
     RunPlan();
     return;
   }
@@ -246,7 +282,7 @@
     return;
   }
   due_ -= tapEvery_;
-  Tap({world_.Screen().width / 2.0f, world_.Screen().height / 2.0f, 0.0f});
+  Tap(PointOnScreen(world_, ScreenPercent{}));
 }
 
 bool Autoplay::BoxComing() const {
